The sample counts behind the reconciliation sheet tests hide mistakes they should catch. Retirados and Anulados hold the same figures in both forms, so a sheet that swapped the two columns would still pass. The case for a sheet without differences only empties the range lists. Its counts still leave form 12 five tickets short and form 13 two over, so no balanced reconciliation is tested. Make the swap fail, in the sheet and in the saved workbook, and make the case without differences really balance, with its summary figures checked. The sheet itself must not change.

The expected summary table in dosFormulas is meant to prove that each count lands under its own title. For form 12 the sample has retirados = 40 and anulados = 40, and the expected row for form 13 has 0 under both Retirados and Anulados. The two columns therefore carry identical figures from top to bottom, and the comparison cannot tell one from the other. Diferencia gives no help either, because both counts are subtracted from recibidos and their order does not matter.

Suppose the sheet wrote anulados under Retirados and retirados under Anulados. With the present sample, form 12 still reads 150, 40, 45, 0, 20, 40, 5, which is exactly the expected row, so the test passes on a wrong sheet. If retirados is 25 and anulados is 55, the correct row is 150, 25, 45, 0, 20, 55, 5. The swapped sheet would give 55 and 25 in those two places, and QCOMPARE would fail.

I pick 25 and 55 because they add up to the same 80 as 40 and 40. The difference of form 12 stays at 5, which matches its missing range 12000101 to 12000105, so that range and the section rows checked for it can stay as they are. Neither value repeats another figure of the form 12 row. I could give form 13 nonzero counts instead, but then its own difference of −2 would have to be balanced again. Changing two numbers in form 12 is enough to give every column a distinct pair, and the comment above the sample should say so, or a later change could bring the coincidence back.

The second weakness is in sinDiferencias. It takes the same sample and clears faltantes for the first form and duplicados for the second, but it leaves the counts alone. Form 12 then has 150 − 40 = 110 expected tickets against 45 + 0 + 20 + 40 = 105 counted, and form 13 has 50 expected against 52 counted. The case claims that there are no differences, yet PorFormula::cuadra() is false for both forms, since it compares esperados() with contados() as well as looking at the lists. Nothing in the case looks at the summary table, so the contradiction goes unnoticed.

I resolve it by moving the tickets where the cleared lists imply they went. The five missing tickets of form 12 are added to libres, which becomes 50, and the two doubled tickets of form 13 are taken out of libres, which becomes 38. With the new sample, form 12 has 125 expected and 50 + 0 + 20 + 55 = 125 counted, while form 13 has 50 expected and 38 + 12 = 50 counted. Building a separate balanced sample would also work, but adjusting the shared one keeps visible how each range and its count belong together.

Two QVERIFY calls on cuadra() come before the sheet is built. They check the sample rather than the sheet: if someone later changes a count in DosFormulas without keeping the balance, the failure points at the data and not at the layout. The summary rows are then compared whole, with Diferencia expected as "0" for both forms. A zero count already prints as "0" in the same table, so I expect a zero difference to read the same way. The checks for "Ninguno" and for the position of DUPLICADOS stay as they are.

The saved workbook deserves the same protection. Today that case searches the shared strings for three titles and the worksheet for 12000101, so a count stored in the wrong column would not be noticed. CeldasDeXlsx returns each cell as its place, its style and its value. Row 4 of the Hoja counts from 0, so form 12 is on row 5 of the workbook, with Retirados in C, Anulados in G and Diferencia in H. I compare only the place and the last word of each entry, because style numbers belong to the writer and should not be fixed here.

If one of those cells is missing, the collected list is shorter than the expected 25, 55, 5 and the comparison fails, so a missing cell cannot pass silently. All of this concerns test data and checks: Armar and the writer keep their behaviour. The one assumption still to be confirmed by running the tests is that no other part of the layout depends on whether the forms balance, which is probably so, since the header describes "Ninguno" only in terms of empty ranges.

@@ -20,17 +20,18 @@
 // The moment is printed as the second row, "05/03/2026 09:30".
 const QDateTime kMomento(QDate(2026, 3, 5), QTime(9, 30));
 
-// In both forms Diferencia equals recibidos minus the other five counts: 150−40−45−0−20−40 = 5 and
-// 50−0−40−12−0−0 = −2.
+// In both forms Diferencia equals recibidos minus the other five counts: 150−25−45−0−20−55 = 5 and
+// 50−0−40−12−0−0 = −2. No two columns of the summary hold the same figures in both forms, so a
+// count written under another's title does not pass.
 conciliacion::Conciliacion DosFormulas()
 {
     PorFormula f12;
     f12.formula = 12;
     f12.recibidos = 150;
-    f12.retirados = 40;
+    f12.retirados = 25;
     f12.libres = 45;
     f12.vendidos = 20;
-    f12.anulados = 40;
+    f12.anulados = 55;
     // One missing range, 12000101 to 12000105, counted inclusively as 5.
     f12.faltantes = {{12000101, 12000105}};
     PorFormula f13;
@@ -70,7 +71,7 @@
         // Headers at row 3, then one row per form in list order; counts left unset print 0.
         QCOMPARE(Filas(h, 3, 5, 8), (QList<QStringList>{{"Formulario", "Recibidos", "Retirados", "Libres",
                                                          "En librecos", "Vendidos", "Anulados", "Diferencia"},
-                                                        {"12", "150", "40", "45", "0", "20", "40", "5"},
+                                                        {"12", "150", "25", "45", "0", "20", "55", "5"},
                                                         {"13", "50", "0", "40", "12", "0", "0", "-2"}}));
         // Each section has a title row, a column header row and one row per range; rows 6 and 10
         // between the blocks are not compared.
@@ -92,9 +93,18 @@
     void sinDiferencias()
     {
         conciliacion::Conciliacion c = DosFormulas();
+        // The five missing tickets turn up in free stock and the two doubled ones leave it, so that
+        // the counts balance too: 150−25 = 50+0+20+55 and 50−0 = 38+12+0+0.
+        c.formulas[0].libres += 5;
         c.formulas[0].faltantes.clear();
+        c.formulas[1].libres -= 2;
         c.formulas[1].duplicados.clear();
+        QVERIFY(c.formulas[0].cuadra());
+        QVERIFY(c.formulas[1].cuadra());
         const Hoja h = hoja_conciliacion::Armar(c, kMomento);
+        // Forms that balance keep their rows, with a difference of 0.
+        QCOMPARE(Filas(h, 4, 5, 8), (QList<QStringList>{{"12", "150", "25", "50", "0", "20", "55", "0"},
+                                                        {"13", "50", "0", "38", "12", "0", "0", "0"}}));
         // An empty section prints "Ninguno" where its first range would go, and the next section
         // keeps its place at row 11.
         QCOMPARE(h.texto(9, 0), QString("Ninguno"));
@@ -114,6 +124,17 @@
             QVERIFY2(textos.contains(t), t);
         // The range start is kept as the number 12000101.
         QVERIFY(ParteDeXlsx(ruta, "xl/worksheets/sheet1.xml").contains("<v>12000101</v>"));
+        // Form 12 is on the workbook's row 5: Retirados in C, Anulados in G, Diferencia in H. Only
+        // the place and the value of each cell are compared, not its style.
+        const QStringList celdas = CeldasDeXlsx(ruta, 1);
+        QStringList valores;
+        for (const char* lugar : {"C5 ", "G5 ", "H5 "}) {
+            for (const QString& celda : celdas) {
+                if (celda.startsWith(QLatin1String(lugar)))
+                    valores << celda.section(' ', -1);
+            }
+        }
+        QCOMPARE(valores, (QStringList{"25", "55", "5"}));
     }
 };
 
